When a shared library fails to load on Windows, the error often does not say what to fix. Code 126 reads the same whether the library is absent or a library it depends on is absent. Code 193 shows a raw %1 where the library's name belongs, and does not reveal that a 32-bit library meets a 64-bit program or the reverse. Make the error text name the library in place of %1, say when the library is present but a dependency is missing, and state both bit widths when they differ. What loads, and from which folders, must stay the same.

SharedLibrary::Open makes one of two LoadLibraryExW calls, depending on whether the name has a parent path, and on failure it stores WindowsError(::GetLastError()) in *error. That function receives only the code, so the text can contain nothing beyond the number and the system's sentence. The two commonest failures for a driver library that a user installs separately are codes 126 and 193, and for both the system's sentence leaves the user guessing.

Code 126, ERROR_MOD_NOT_FOUND, is returned when the library itself is not found, and also when it is found but one of its dependencies is not. The remedies differ: install the library, or install what it depends on. Code 193, ERROR_BAD_EXE_FORMAT, has the system text "%1 is not a valid Win32 application.", and the lines that append words to text never fill in the %1. The usual cause is a 32-bit library in a 64-bit program or the opposite, which that sentence does not mention.

To tell these cases apart I need to know whether the library's own file can be found, and what its header says. Checking with std::filesystem would do for a path, but for a bare name I would have to repeat the loader's folder search by hand and could easily get it wrong. Asking the loader again with LOAD_LIBRARY_AS_DATAFILE, the same file name and the same search flags avoids that. Such a load maps the file without running its code or loading its dependencies, so it can succeed where the real load failed.

That second load needs the same file and flags as the first, so Open should settle both before it loads anything. The default is the widened name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS; a name with a parent path replaces these with the absolute path and the LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 pair. These are the values that the two calls pass today, so a single LoadLibraryExW call can serve both branches. The error code must be saved straight after that call, because the data-file load can overwrite the last error.

The bit width comes from the Magic field of the optional header, which sits at the same offset in 32-bit and 64-bit images. The same function can read the library and the running program, whose handle comes from GetModuleHandleW(nullptr), so no conditional compilation is needed. One detail matters: a handle from a data-file load carries flags in its low two bits, so they must be masked off before the handle is used as an address. The mask changes nothing for an ordinary module handle.

Take the bare name driver.dll, a 32-bit file, in a 64-bit program. Today the error is "Windows error 193: %1 is not a valid Win32 application." It becomes "Windows error 193: driver.dll is not a valid Win32 application. The library is 32-bit, the program 64-bit." If driver.dll has the right width but lacks a dependency, today's text is "Windows error 126: The specified module could not be found." The same text then continues with "The library is there, but another one that it needs is missing."

The explanation must stay silent when it has no evidence. If the data-file load fails, because the library is absent or is not a valid image, nothing is appended. If code 193 comes with equal widths, a damaged file or a dependency of the wrong kind are both possible, so only the name is filled in. Other codes get no extra sentence either. The text still starts with the number and the system's words, which suits a caller such as the D2XX loader that takes the text from Open as its reason for failure.

A test should pin down that an absent library still gives the plain 126 text, and that a text file named with a .dll extension gives 193 with the name and without %1. With small fixture libraries, it should also cover a missing dependency and a library of the other width, each by bare name and by path. A library that loads today should still load, since the explanation runs only after a failure.

@@ -1,6 +1,7 @@
 // Shared libraries through LoadLibraryEx (Windows), searching only the safe folders.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 }
 
 // "Windows error 126: The specified module could not be found."
-std::string WindowsError(DWORD code) {
+// Where the system's message has %1 for the library, name is put in.
+std::string WindowsError(DWORD code, const std::string& name) {
     std::string text = "Windows error " + std::to_string(code);
     char* message = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -33,9 +35,43 @@
         }
         text += ": ";
         text += words;
+        const size_t insert = text.find("%1");
+        if (insert != std::string::npos) {
+            text.replace(insert, 2, name);
+        }
     }
     ::LocalFree(message);
     return text;
+}
+
+// 32 or 64, from the module's header.
+int BitsOf(HMODULE module) {
+    // The low two bits of a module loaded as a data file are flags, not address.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
+// What the system's words leave out, to follow them; empty when there is nothing to add.
+std::string Explain(DWORD code, const std::wstring& file, DWORD search) {
+    // As a data file the library is looked for in the same folders, but none of its code runs
+    // and nothing it needs is loaded.
+    const HMODULE data = ::LoadLibraryExW(file.c_str(), nullptr, search | LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) {
+        return "";
+    }
+    const int library = BitsOf(data);
+    const int program = BitsOf(::GetModuleHandleW(nullptr));
+    ::FreeLibrary(data);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return " The library is there, but another one that it needs is missing.";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT && library != program) {
+        return " The library is " + std::to_string(library) + "-bit, the program " +
+               std::to_string(program) + "-bit.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,17 +81,17 @@
     // folder or PATH. A path: made absolute (these flags take no relative one), with the folder
     // it is in searched for what it needs.
     const std::filesystem::path path(name);
-    HMODULE module = nullptr;
+    std::wstring file = Wide(name);
+    DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     if (path.has_parent_path()) {
         std::error_code ignored;
-        const std::wstring full = std::filesystem::absolute(path, ignored).wstring();
-        module = ::LoadLibraryExW(full.c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    } else {
-        module = ::LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        file = std::filesystem::absolute(path, ignored).wstring();
+        search = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     }
+    const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, search);
     if (module == nullptr) {
-        *error = WindowsError(::GetLastError());
+        const DWORD code = ::GetLastError();
+        *error = WindowsError(code, name) + Explain(code, file, search);
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(module));
